A video that was paused while hidden resumes the moment its view is shown again, even when its page is already fading in. Decoding then competes with the costly fade, which a first start avoids. Resuming should wait for that fade just as a first start does, including the limit on waiting.

Today `showEvent` calls `_player->play()` as soon as it finds a paused player whose video has not ended. It never asks `isFadingIn()`. The wait for the fade lives in `scheduleStart`, which returns early when `_player` is not null, so it only helps a video that has never started. The comment there explains the cost: during a fade the page is drawn through a window-sized buffer at every step. A resumed video adds its decoding and repaints to exactly that.

I reuse `scheduleStart` rather than write a second timer loop, because its visibility check, polling and limit are what a resume needs too. Its guard becomes a question that covers both cases: there is no player yet, or the player is paused and the video has not ended. When the wait is over, an existing player gets `play()`, and only a missing one goes through `startPlayer()`. If no fade is under way, `showEvent` still resumes at once. I considered sending every resume through the zero timer, but a caller may probably read `playbackState()` right after showing the view, so I keep that synchronous. The price is that a fade set up only after the show event does not delay a resume.

`_fadeChecks` has to restart at zero on each show. Otherwise a first start that used up the limit would leave no waiting for later shows. This also gives a video that was hidden before it started a full wait on its next show. A view that stays at partial opacity now resumes when the limit is reached, not immediately.

Take a paused player on a page whose enabled opacity effect stands at 0.3. The present lines play at once; the new ones leave it paused until the opacity reaches 1.0 or the checks run out. With no effect, both play inside `showEvent`. A test should pin down both cases, a view hidden again during the wait, which must stay paused, and a play-once video that has ended, which must not restart.

@@ -31,7 +31,10 @@
 
 void VideoAsset::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (_player != nullptr && _player->playbackState() == VideoPlayer::PausedState && !_ended)
+    _fadeChecks = 0;  // every show waits for its own fade
+    // In a page that is fading in, a paused video waits as one not started yet does.
+    if (_player != nullptr && _player->playbackState() == VideoPlayer::PausedState && !_ended &&
+        !isFadingIn())
         _player->play();
     scheduleStart(0);
 }
@@ -45,19 +48,26 @@
 }
 
 void VideoAsset::scheduleStart(int delayMs) {
-    if (!_playable || _player != nullptr || _startScheduled)
+    // Either not started yet, or paused while it was hidden.
+    const auto isWaiting = [this] {
+        return _player == nullptr ||
+               (_player->playbackState() == VideoPlayer::PausedState && !_ended);
+    };
+    if (!_playable || _startScheduled || !isWaiting())
         return;
     _startScheduled = true;
-    QTimer::singleShot(delayMs, this, [this] {
+    QTimer::singleShot(delayMs, this, [this, isWaiting] {
         _startScheduled = false;
-        guarded(QStringLiteral("video"), [this] {
-            if (_player != nullptr || !isVisible())
+        guarded(QStringLiteral("video"), [&] {
+            if (!isWaiting() || !isVisible())
                 return;  // the next show tries again
             // While its page fades in, the page is drawn through a window-sized buffer at every
             // step; starting the media back end meanwhile would stack both costs. A view that
             // stays faded does not wait for ever.
             if (isFadingIn() && ++_fadeChecks < kMaxFadeChecks)
                 scheduleStart(kFadeCheckMs);
+            else if (_player != nullptr)
+                _player->play();
             else
                 startPlayer();
         });
